Make the test harness's window readers cheaper. Today text_at, pixel_at, count_colour and snapshot fetch the surface one pixel at a time and look up the pixel format for each. pixel_at reads the same pixel again for every palette entry it tries, and text_at repeats all of that for every glyph it tries. changed_pixels walks every pixel even where two snapshots agree. Tests that read text or whole windows pay for this repeatedly. The readers should do far less work per call, and the colours, characters, counts and coordinates they return must stay exactly as they are.

The cost starts in raw_pixel_at. For each pixel it loads BytesPerPixel from the surface format, computes an address from pitch and bpp, and goes through a four-way switch. That is fine for a test that checks one point. However, the bulk readers are built on top of it, so they repeat the same format decision for every pixel of an area whose format cannot change in the middle of the call.

pixel_at multiplies that cost. It calls raw_pixel_at once for SDL_GetRGB, then again inside the palette loop for each entry it tries, and once more for the marker comparison. A pixel in the marker colour, which matches none of the 19 palette entries, therefore takes 21 raw reads and 20 SDL_MapRGB calls to produce one rgb. The SDL_GetRGB result is computed up front, yet it is used only when neither the palette nor the marker matches.

text_at is where this hurts most, because it calls pixel_at inside the glyph loop. The window does not change while one cell is being matched, but each candidate glyph decodes the same pixels from the start until its first mismatch. Consider a cell filled entirely with the marker colour {40, 80, 120}. Each of the 95 glyphs fails on its first pixel, so the cell costs 95 pixel_at calls. That makes 1900 SDL_MapRGB calls and 1995 raw reads just to return '?'.

The remedy is to separate three things that are now tangled: fetching raw values, turning a raw value into an rgb, and matching glyphs. I introduce read_pixels, which copies a horizontal run of raw values into a buffer and makes the format decision once per run. raw_pixel_at becomes a run of length one, so the address arithmetic and the per-format loads still live in a single place. It keeps its signature, since the tests also call it directly.

The second helper, decode_pixel, takes a raw value that has already been read. Its order is the same as in pixel_at today: palette entries from index 0 upwards, then the marker, then whatever SDL_GetRGB gives. The order matters on a 16-bit surface, where two entries could round to the same value and the lowest index has to win. pixel_at is then decode_pixel applied to raw_pixel_at, which means one raw read instead of up to 21, and SDL_GetRGB runs only when its result is needed.

I considered mapping the palette once and keeping the table between calls. That would also remove the SDL_MapRGB calls, but the table would depend on the format of the current scrbuf and would need a rule for when it goes stale. Once text_at stops decoding the same value over and over, little is left for such a table to save, so I prefer helpers without hidden state.

For text_at I read each cell once, before any glyph is tried, and reduce it to two 16-bit masks per row. One mask marks the pixels that read as the fore colour, the other those that read as the back colour. A glyph row is already two bytes with the leftmost pixel in the top bit, so joining them gives a value in the same bit order. The row matches when every set glyph bit is in the fore mask, and when the glyph bits together with the back mask cover all 16 positions.

A tempting shortcut is to compare raw values with SDL_MapRGB of fore and back and skip decoding altogether. I decide against it because it is not quite the same test. If two different palette colours collapse to one 16-bit value, pixel_at reports the lower index, so text asked for in the higher one reads as '?' today. Comparing raw values would start to match it. Building the masks from decoded colours keeps the present answer in that case too.

Decoding all 256 pixels of a cell separately would still be wasteful, so text_at remembers the last raw value and its colour, and decodes again only when the value changes. The marker-filled cell from above now needs one decode, which is 20 SDL_MapRGB calls, plus 16 row reads and one single-pixel read. Both masks stay empty, so no glyph can match on its first row, because any unset glyph bit is missing from the back mask and any set bit is missing from the fore mask. The result is still '?'.

Two oddities of text_at have to survive. When fore equals back, a solid cell in that colour sets every bit in both masks, so the glyph for code 32 matches first and the cell reads as a space, as it does now. A genuine '?' glyph leaves found at '?', so the loop simply carries on with the later codes, again as now. One detail does differ: the whole cell is always read, whereas the present loop can stop at an early mismatch. Coordinates already have to lie inside the surface, so I accept that.

count_colour and snapshot gain from read_pixels directly. Counting over the 512 by 384 magnified picture, as the view tests do, takes 196608 raw_pixel_at calls today and becomes 384 row reads, each followed by std::count. A non-positive width gives a count of 0 today, so the row buffer is sized with std::max(w, 0), and std::copy_n copies nothing for such a width. snapshot sizes its vector at once and reads each row straight into place, so for the 800 by 600 window_area it makes 600 calls instead of 480000 reads and push_back calls.

changed_pixels has a different kind of waste: it indexes both vectors and checks both sizes at each position, although two snapshots around a small drawing step probably agree on most rows. I compare a row at a time with std::equal and look at single pixels only in rows that differ. With a width of 800, index 1605 gives (5, 2) today through the remainder and the quotient. In the new form the row starts at 1600, so x is 1605 - 1600 = 5 and y is 1600 / 800 = 2. The end of each row is capped at the shorter size, so a partial last row is handled and nothing past it is compared. The pairs still come out in index order.

The comment at the top of the file says that the readers go through raw_pixel_at. That stops being true, so it has to name read_pixels instead. The comment about clipping also has to speak of a run of pixels rather than one point, because a run that leaves the surface is now the caller's mistake to avoid.

No expectation in the tests should need to change, and the existing ones already exercise these readers through exact colours, pixel counts and an empty changed_pixels result. If I wanted to pin the risky parts more tightly, I would check a solid cell with fore equal to back, a cell of marker colour that reads as '?', and a single altered pixel whose coordinates come back exactly. Timing does not belong in an assertion, since it would depend on the machine.

@@ -2,7 +2,7 @@
  * Drives the editor through a real SDL window on the dummy video driver and reads the outcome back
  * from the window surface. Two objects register with googletest during static initialisation: one
  * opens the window before the first test and closes it after the last, the other watches for the
- * process ending inside a test. The pixel, text and snapshot readers go through raw_pixel_at on
+ * process ending inside a test. The pixel, text and snapshot readers go through read_pixels on
  * the shared scrbuf, so they work only while that window is open. The push functions merely queue
  * events; the click and key helpers also run handle_events.
  */
@@ -111,41 +111,60 @@
     return p;
 }
 
-Uint32 raw_pixel_at(int x, int y)
+namespace {
+
+// Copies the raw values of the w pixels from (x, y) rightwards into out. The pixel size is looked
+// at once per run, not once per pixel.
+void read_pixels(int x, int y, int w, Uint32 *out)
 {
     int bpp = scrbuf->format->BytesPerPixel;
-    // Rows are pitch bytes apart, which may be more than width times bpp. Nothing is clipped: (x,
-    // y) must lie inside the surface.
+    // Rows are pitch bytes apart, which may be more than width times bpp. Nothing is clipped: the
+    // whole run must lie inside the surface.
     const Uint8 *p = (const Uint8 *)scrbuf->pixels + y * scrbuf->pitch + x * bpp;
     switch (bpp) {
     case 1:
-        return *p;
+        std::copy_n(p, w, out);
+        break;
     case 2:
-        return *(const Uint16 *)p;
+        std::copy_n((const Uint16 *)p, w, out);
+        break;
     case 3:
-        return p[0] | (p[1] << 8) | (p[2] << 16);
+        for (int i = 0; i < w; i++, p += 3)
+            out[i] = p[0] | (p[1] << 8) | (p[2] << 16);
+        break;
     default:
-        return *(const Uint32 *)p;
+        std::copy_n((const Uint32 *)p, w, out);
     }
 }
 
 // When several palette entries map to one pixel value, the lowest index wins. A colour that is
 // neither in the palette nor the marker comes back as SDL expands it, perhaps slightly off what
 // was drawn.
-rgb pixel_at(int x, int y)
-{
-    Uint8 r, g, b;
-    SDL_GetRGB(raw_pixel_at(x, y), scrbuf->format, &r, &g, &b);
+rgb decode_pixel(Uint32 value)
+{
     // A 16-bit surface keeps 5 or 6 bits per channel: give back the palette
     // value that maps to the same pixel, so tests can compare exact colours.
     for (int i = 0; i < palette_entries; i++)
         if (SDL_MapRGB(scrbuf->format, colour_palette[3 * i], colour_palette[3 * i + 1], colour_palette[3 * i + 2]) ==
-            raw_pixel_at(x, y))
+            value)
             return palette_rgb(i);
-    if (raw_pixel_at(x, y) == SDL_MapRGB(scrbuf->format, marker.r, marker.g, marker.b))
+    if (value == SDL_MapRGB(scrbuf->format, marker.r, marker.g, marker.b))
         return marker;
+    Uint8 r, g, b;
+    SDL_GetRGB(value, scrbuf->format, &r, &g, &b);
     return {r, g, b};
 }
+
+} // namespace
+
+Uint32 raw_pixel_at(int x, int y)
+{
+    Uint32 value = 0;
+    read_pixels(x, y, 1, &value);
+    return value;
+}
+
+rgb pixel_at(int x, int y) { return decode_pixel(raw_pixel_at(x, y)); }
 
 void fill_window(int r, int g, int b) { SDL_FillRect(scrbuf, nullptr, SDL_MapRGB(scrbuf->format, r, g, b)); }
 
@@ -190,17 +209,36 @@
 std::string text_at(int x, int y, int length, int fore, int back)
 {
     std::string out;
+    const rgb ink = palette_rgb(fore), paper = palette_rgb(back);
     for (int cell = 0; cell < length; cell++) {
+        // The cell is read once, into masks with the leftmost pixel in bit 15. With fore equal to
+        // back a pixel of that colour is in both.
+        unsigned fore_mask[16] = {}, back_mask[16] = {};
+        Uint32 last = raw_pixel_at(x + 16 * cell, y);
+        rgb colour = decode_pixel(last);
+        for (int r = 0; r < 16; r++) {
+            Uint32 row[16];
+            read_pixels(x + 16 * cell, y + r, 16, row);
+            for (int k = 0; k < 16; k++) {
+                // Neighbours mostly share a value, so only a change is decoded.
+                if (row[k] != last) {
+                    last = row[k];
+                    colour = decode_pixel(last);
+                }
+                if (colour == ink)
+                    fore_mask[r] |= 0x8000u >> k;
+                if (colour == paper)
+                    back_mask[r] |= 0x8000u >> k;
+            }
+        }
         char found = '?';
         for (int c = 32; c < 127 && found == '?'; c++) {
             bool same = true;
-            for (int r = 0; r < 16 && same; r++)
-                for (int k = 0; k < 16 && same; k++) {
-                    // Each glyph row is two bytes, leftmost pixel in the top bit: k = 10 tests
-                    // 0x20 in the second byte.
-                    bool set = characters[c - 32][2 * r + k / 8] & (0x80 >> (k % 8));
-                    same = pixel_at(x + 16 * cell + k, y + r) == palette_rgb(set ? fore : back);
-                }
+            for (int r = 0; r < 16 && same; r++) {
+                // Each glyph row is two bytes, leftmost pixel in the top bit of the first.
+                unsigned glyph = (characters[c - 32][2 * r] << 8) | characters[c - 32][2 * r + 1];
+                same = (glyph & fore_mask[r]) == glyph && (glyph | back_mask[r]) == 0xffff;
+            }
             if (same)
                 found = (char)c;
         }
@@ -214,21 +252,20 @@
 int count_colour(int x, int y, int w, int h, rgb c)
 {
     Uint32 value = SDL_MapRGB(scrbuf->format, c.r, c.g, c.b);
+    std::vector<Uint32> row((size_t)std::max(w, 0));
     int n = 0;
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            if (raw_pixel_at(i, j) == value)
-                n++;
+    for (int j = y; j < y + h; j++) {
+        read_pixels(x, j, w, row.data());
+        n += (int)std::count(row.begin(), row.end(), value);
+    }
     return n;
 }
 
 std::vector<Uint32> snapshot()
 {
-    std::vector<Uint32> v;
-    v.reserve(scrbuf->w * scrbuf->h);
+    std::vector<Uint32> v((size_t)scrbuf->w * scrbuf->h);
     for (int y = 0; y < scrbuf->h; y++)
-        for (int x = 0; x < scrbuf->w; x++)
-            v.push_back(raw_pixel_at(x, y));
+        read_pixels(0, y, scrbuf->w, v.data() + (size_t)y * scrbuf->w);
     return v;
 }
 
@@ -237,9 +274,16 @@
 std::vector<std::pair<int, int>> changed_pixels(const std::vector<Uint32> &a, const std::vector<Uint32> &b)
 {
     std::vector<std::pair<int, int>> out;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++)
-        if (a[i] != b[i])
-            out.push_back({(int)(i % scrbuf->w), (int)(i / scrbuf->w)});
+    const size_t width = (size_t)scrbuf->w, size = std::min(a.size(), b.size());
+    // Rows that are equal throughout are passed over whole.
+    for (size_t start = 0; start < size; start += width) {
+        size_t end = std::min(start + width, size);
+        if (std::equal(a.data() + start, a.data() + end, b.data() + start))
+            continue;
+        for (size_t i = start; i < end; i++)
+            if (a[i] != b[i])
+                out.push_back({(int)(i - start), (int)(start / width)});
+    }
     return out;
 }
 
